The boards client's tests cover only its sending side. Reading boards is never exercised: not the order in which results come back, the player's own place, the day's challenge, or what a read gives when the server cannot be reached. The count of runs the server has taken is not checked either. The world view depends on these, so a break there would go unnoticed by the client's own tests. Please cover reading online and offline, check the taken-run count for accepted, refused and unsent runs, and confirm that a refused run stays off the board. Existing checks must remain.

The header comment sums up what these tests are about today: a run waits in the outbox file while the client is offline, survives a restart and reaches the board once the client is online. That is the sending half of `BoardsClient`. The class has a second half, made of `Fetch`, `WaitFetched` and `TakeFetched`, which runs on a reader thread of its own. The client's own tests never call it directly, so a mistake there could show up only indirectly, through the game's window.

The same gap exists for `accepted()`, which the class documents as the runs the server has taken since the client started. The offline block stops at `lastAnswer()->status` being 0, the online block at 200, and the refused case at the `not_a_run` body. All three are statements about the last answer. None of them says whether the counter moved, although a menu that wants to know whether a shown board may be stale would look at that counter.

The contract I can test is the one the class declares. `Fetch` takes a board name such as "1" or "daily", or an empty name for the day's challenge. `TakeFetched` hands over what has come, oldest first. Each `Fetched` holds a `top` answer and, for boards only, a `player` answer that asks for the player's own place. A status of 0 means that the server could not be reached. I want every new expectation to follow from those statements or from answers the existing tests already depend on.

Almost every new check needs the same three steps: queue some boards, wait for them, and take the results. I put these in one small helper, `FetchAll`, next to `ClientOptions`. It takes the client and a list of names, expects `WaitFetched` to succeed within 30 seconds and returns what `TakeFetched` gives. Queuing all the names before waiting matters, because fetching them one at a time would say nothing about the order of the results.

I considered checking the reader only with direct HTTP requests through the fixture's client, as the tests already do for the final board. That proves what the server says, but it leaves out the path from `Fetch` to `TakeFetched`, which is the part without coverage. Going through the client is therefore the point of the work. The direct requests stay where they are, as an independent view of the server.

The main new case submits the run from `RecordRun(41)`, waits for the outbox to empty and then asks for "1", the empty name and "daily" together. The three results must come back with exactly those names in that order. For "1", the `top` body must hold one entry with the client's own name, and the `player` body must give a `player_rank` of 1. A second `TakeFetched` must be empty, because results are handed over once.

I use a single run on purpose. Posting another player's run as well would make a richer board, but it would need either a second swipe pattern, whose score I would have to establish first, or the same replay sent twice, which the server may well treat specially. The run recorded with 41 is already known to be accepted and to rank first on a fresh database, so the expected values follow directly.

The day's challenge needs a little care. Its `top` answer should carry the same `level` as a direct request to `/v1/daily`, so I compare that field and not the whole body, which may hold more than I want to fix in a test. Its `player` answer is never requested, so its status should keep the default 0. The two requests could in theory fall on either side of a change of day, but they are close together and the risk is very small.

The offline case uses a port from `ClosedPort()`, submits a run and then fetches "1" and the empty name. Both results must still arrive, with status 0 in `top` and `player`. Under the present tests, a reader that never delivered a failed fetch would pass unnoticed; with this case, `WaitFetched` would time out and the test would fail. That matters because a world page distinguishes waiting from failed, and it probably needs the failed result to leave the waiting state.

The same case also checks that failed reads leave the waiting run alone. `pending()` must still be 1 and `accepted()` must be 0, and once the client is gone the outbox file must hold exactly one run. I close the client's scope before reading the file and removing the scratch folder, because its worker is still retrying and could otherwise write into a folder that is being deleted. The client gets a warning handler that does nothing, since the case makes no claim about warnings.

In the existing restart test, two additions make the counter meaningful. The offline client must report 0 accepted runs, and the next client, which sends the saved run, must report 1. That second client also fetches "1" and must find the player at rank 1. This ties the identity kept in the settings folder to the place it reads back, where before only the sending depended on it within the client.

The refused case gains the opposite checks. After the 422, `accepted()` must be 0 and `pending()` must be 0, so leaving the outbox is clearly distinguished from being taken. Then I fetch "1" and expect status 200 with no entries. Today a server that answered `not_a_run` but stored the run anyway would pass this test; with the board read back, it would fail. I assume that a board without runs answers 200, which is the natural reading of a known board name.

Finally, the desktop case that plays the day's challenge already asks the server directly for the player's place and expects `player_rank` to be 1. I add a client opened on the game's own settings folder, which fetches "daily". It must read rank 1 for that player and find the name from `boards.json` at the top. This checks the daily board with a run really on it, whereas the main new case checks only that the daily board answers.

One assumption deserves a second look in the client: the counter has to be updated no later than the outbox is seen as empty, or the check after `WaitEmpty` could race. The existing tests already read `lastAnswer()` at that same moment, so the answer is probably recorded together with the run's removal, and the counter with it. Apart from that, nothing in the program needs to change, and the header comment should now say that the file covers reading as well.

@@ -1,5 +1,6 @@
 // The desktop's boards client against a server of the test's own: offline the run waits
 // in the outbox file, across a restart of the game; back online it reaches the board.
+// The boards and the day's challenge are read back through the client too.
 
 #include "frontend/boards/BoardsClient.h"
 #include "ServerFixture.h"
@@ -48,6 +49,15 @@
     o.lastRetry = std::chrono::milliseconds(200);
     o.timeout = std::chrono::seconds(20);
     return o;
+}
+
+// Asks the client for every board of `names` at once, waits, and takes what has come.
+std::vector<boards::BoardsClient::Fetched> FetchAll(boards::BoardsClient& client,
+                                                    const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        client.Fetch(name);
+    EXPECT_TRUE(client.WaitFetched(std::chrono::seconds(30)));
+    return client.TakeFetched();
 }
 
 TEST(BoardsClient, ARunPlayedOfflineWaitsInTheOutboxAndReachesTheBoardOnceOnline) {
@@ -65,6 +75,7 @@
         EXPECT_EQ(offline.pending(), 1u);
         ASSERT_TRUE(offline.lastAnswer().has_value());
         EXPECT_EQ(offline.lastAnswer()->status, 0);
+        EXPECT_EQ(offline.accepted(), 0u);
     } // the game quits with the run unsent
     const json outbox = ReadJson(settings / "boards-outbox.json");
     ASSERT_TRUE(outbox.is_object()) << outbox;
@@ -83,6 +94,12 @@
         ASSERT_TRUE(online.WaitEmpty(std::chrono::seconds(30)));
         ASSERT_TRUE(online.lastAnswer().has_value());
         EXPECT_EQ(online.lastAnswer()->status, 200) << online.lastAnswer()->body;
+        EXPECT_EQ(online.accepted(), 1u);
+        // The player kept across the restart finds their own place.
+        const auto fetched = FetchAll(online, {"1"});
+        ASSERT_EQ(fetched.size(), 1u);
+        ASSERT_EQ(fetched[0].player.status, 200) << fetched[0].player.body;
+        EXPECT_EQ(json::parse(fetched[0].player.body)["player_rank"], 1);
     }
     EXPECT_TRUE(ReadJson(settings / "boards-outbox.json")["runs"].empty());
     auto res = server.Client().Get(("/v1/boards/1?around=" + player).c_str());
@@ -108,7 +125,66 @@
     ASSERT_TRUE(client.WaitEmpty(std::chrono::seconds(30)));
     EXPECT_EQ(client.lastAnswer()->status, 422);
     EXPECT_NE(client.lastAnswer()->body.find("not_a_run"), std::string::npos);
-    server.Stop();
+    EXPECT_EQ(client.accepted(), 0u);
+    EXPECT_EQ(client.pending(), 0u);
+    // Nor does it stand on the board.
+    const auto fetched = FetchAll(client, {"1"});
+    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(fetched[0].top.status, 200) << fetched[0].top.body;
+    EXPECT_TRUE(json::parse(fetched[0].top.body)["entries"].empty()) << fetched[0].top.body;
+    server.Stop();
+    fs::remove_all(dir);
+}
+
+// What was asked for comes in that order and is handed over once: a board with the
+// player's own place, the day's challenge without one.
+TEST(BoardsClient, FetchedBoardsComeInOrderWithThePlayersOwnPlace) {
+    const fs::path dir = Scratch("client-fetch");
+    ServerProcess server("sqlite:" + (dir / "boards.db").string(), dir / "server.log");
+    ASSERT_TRUE(server.ok());
+    boards::BoardsClient client(ClientOptions(dir / "settings", server.port()), {});
+    client.Submit(RecordRun(41).text);
+    ASSERT_TRUE(client.WaitEmpty(std::chrono::seconds(30)));
+    ASSERT_EQ(client.accepted(), 1u) << client.lastAnswer()->body;
+    auto dailyAnswer = server.Client().Get("/v1/daily");
+    ASSERT_TRUE(dailyAnswer);
+
+    const auto fetched = FetchAll(client, {"1", "", "daily"});
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[0].board, "1");
+    EXPECT_EQ(fetched[1].board, "");
+    EXPECT_EQ(fetched[2].board, "daily");
+    for (const auto& f : fetched)
+        ASSERT_EQ(f.top.status, 200) << f.board << ": " << f.top.body;
+    const json top = json::parse(fetched[0].top.body);
+    ASSERT_EQ(top["entries"].size(), 1u) << fetched[0].top.body;
+    EXPECT_EQ(top["entries"][0]["name"], client.identity().name);
+    ASSERT_EQ(fetched[0].player.status, 200) << fetched[0].player.body;
+    EXPECT_EQ(json::parse(fetched[0].player.body)["player_rank"], 1);
+    EXPECT_EQ(json::parse(fetched[1].top.body)["level"], json::parse(dailyAnswer->body)["level"]);
+    EXPECT_EQ(fetched[1].player.status, 0);
+    EXPECT_TRUE(client.TakeFetched().empty());
+    server.Stop();
+    fs::remove_all(dir);
+}
+
+// Offline, what was asked for still comes back, as not reached; the waiting run stays.
+TEST(BoardsClient, ABoardAskedForOfflineComesBackAsNotReached) {
+    const fs::path dir = Scratch("client-fetch-offline");
+    {
+        boards::BoardsClient client(ClientOptions(dir / "settings", ClosedPort()),
+                                    [](const std::string&) {});
+        client.Submit(RecordRun(41).text);
+        const auto fetched = FetchAll(client, {"1", ""});
+        ASSERT_EQ(fetched.size(), 2u);
+        for (const auto& f : fetched) {
+            EXPECT_EQ(f.top.status, 0) << f.board;
+            EXPECT_EQ(f.player.status, 0) << f.board;
+        }
+        EXPECT_EQ(client.pending(), 1u);
+        EXPECT_EQ(client.accepted(), 0u);
+    }
+    EXPECT_EQ(ReadJson(dir / "settings" / "boards-outbox.json")["runs"].size(), 1u);
     fs::remove_all(dir);
 }
 
@@ -210,6 +286,16 @@
     ASSERT_TRUE(res);
     const json board = json::parse(res->body);
     EXPECT_EQ(board["player_rank"], 1) << res->body;
+    {
+        // A client on the game's settings folder reads the same of the day's board.
+        boards::BoardsClient reader(ClientOptions(dir / "config" / "fivelanes", server.port()), {});
+        const auto fetched = FetchAll(reader, {"daily"});
+        ASSERT_EQ(fetched.size(), 1u);
+        ASSERT_EQ(fetched[0].top.status, 200) << fetched[0].top.body;
+        ASSERT_EQ(fetched[0].player.status, 200) << fetched[0].player.body;
+        EXPECT_EQ(json::parse(fetched[0].top.body)["entries"][0]["name"], identity["name"]);
+        EXPECT_EQ(json::parse(fetched[0].player.body)["player_rank"], 1);
+    }
     server.Stop();
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
